The credits in the About box are hard to read or copy from. The list reshuffles every few seconds, and each time the view jumps back to the top and any selection is lost, so a user who scrolls down to the closing entries is soon thrown out of them. The list should stay where the user scrolled it, and selected text should remain selected, even if that means the order waits while shuffled entries are selected. Also, a dialog that is closed and shown again currently displays a frozen list. The reshuffling should resume then.

The credits box is redrawn from a timer. OnTimer consists of one call, credits_->setPlainText(ShuffledCredits(random_)), and this replaces the whole document. QPlainTextEdit treats that as new content: the text cursor goes to the start, the selection disappears and the view returns to the top. Nothing in OnTimer records where the user was, so every tick discards the scroll position and the selection.

The entries in kFixedCredits suffer most from this. They are appended after the shuffled ones, so they sit at the bottom of the text and probably need scrolling at the default dialog size. They also never change their order, so the tick has no reason to move the reader away from them. In practice the reader gets at most one timer interval before the view jumps.

Take a user who scrolls until the vertical scroll bar has the value 5. With the present OnTimer, the next tick leaves the value at 0. I want it to be 5 again after the tick. Every shuffle contains the same entries, so the text has the same number of lines each time and the old value still falls within the range.

The second fault is in the timer's life cycle. done() stops timer_, and the only call that starts it is the last statement of OnInitDialog. showEvent runs OnInitDialog only while initialised_ is false. If a caller keeps the dialog object and shows it again after closing it, showEvent skips the set-up and the timer stays stopped. The user then sees the last order indefinitely. Whether the program reuses the object today would have to be checked, but the class permits it.

For the timer, I move the start out of OnInitDialog and into showEvent, after the block guarded by initialised_. The version text is still built only once, while the ticks follow the visibility that done() ends. A dialog can also get a show event while its timer is already running, and calling start() on an active QTimer restarts its interval. I therefore test isActive() first, so that such an event does not delay the next tick.

For the view, I want a small helper, ShowCredits, that records the cursor and the scroll value, calls setPlainText and then restores both. An alternative is to replace only the shuffled lines through a QTextCursor and leave the fixed ones untouched. That depends on how the edit control moves its own cursor and scroll position during a partial replacement, and it splits the text that ShuffledCredits returns as a whole. Saving and restoring is easier to follow and leaves ShuffledCredits alone.

The cursor needs some thought, because a plain character offset is not a good description of its place. Offsets in the fixed block would survive, since the shuffled entries have the same total length in any order. Among the shuffled entries, however, the same offset can fall on a different line, because the entries above it now have other lengths. I therefore store a line number and a column, using the text block that contains the position, and convert them back after the new text is in place.

The column may be too large for the entry that now occupies the line. The test team's entry has 27 characters, counting the tab as one, so the cursor can stand at column 27 there. If an entry of 18 characters takes over that line, PositionOf limits the column to 18, which is the end of the line. QTextBlock::length() includes the block separator, so the limit has to be length() - 1. Without it, the cursor could end up on the following line.

A selection in the fixed block can be restored exactly. Suppose the user selects the words "Help desk" in the second fixed entry, on line CreditEntryCount() + 1, from column 0 to column 9. At present the next tick clears the selection. With the helper, the anchor and the position are both mapped back to the same line and the same columns, and that line still holds the same text, so the same words remain selected.

A selection among the shuffled entries cannot be restored in any useful way. Keeping its lines and columns would highlight whatever text has moved there, and a selection over several entries has no counterpart once those entries are apart. Dropping it would keep copying as awkward as it is now. I therefore let OnTimer return early when the selection starts on a line below CreditEntryCount(). A selection of the whole text starts on line 0 and is covered by the same condition.

The early return comes before ShuffledCredits is called, so a held tick takes no values from random_. The timer itself keeps running, and the first tick after the user clears the selection draws a new order. The consequence is that a forgotten selection keeps the order still until it is cleared. I accept this, because the selection is visible and one click removes it. A cursor without a selection never holds the order.

The order of the restoring steps matters. The places must be computed before setPlainText, because a QTextCursor copied from the view is adjusted when its document changes and would no longer hold the old position. The anchor is set first and the position second with KeepAnchor, which also preserves the direction of a selection. The scroll value comes last, so that whatever scrolling the new text or the cursor causes is overridden.

The first fill in OnInitDialog can keep its direct setPlainText, since there is no place to preserve in an empty box. Some comments do have to follow the behaviour. The description at the top of the file says that the first show event starts the timer and that each tick draws a new order, and neither statement is complete any more. The remark above done() should mention that the next show event resumes the ticks. The existing tests of ShuffledCredits and CreditEntryCount compare generated text and counts, and neither function changes its result.

A test should show the dialog at a size that needs scrolling, set the scroll bar to a value other than 0, call OnTimer and expect the same value. It should select text in a fixed entry and expect the same selectedText() after a tick. It should also select text in the first line and expect toPlainText() to be unchanged by a tick. For the timer, closing the dialog should leave the QTimer child inactive, and showing the same object again should make it active.

@@ -3,8 +3,10 @@
  * BuildVersionText asks ReadVersionStrings about each file and passes the result to
  * FormatVersionLine, where a file without a version turns into an empty string and so drops out of
  * the list. The constructor only creates the widgets and a stopped timer; the first show event
- * fills them in and starts it. Each tick then draws a new credit order from the dialog's own
- * random generator, until done() stops the timer.
+ * fills them in. The timer runs from a show event until done() stops it, and a later show event
+ * starts it again. Each tick draws a new credit order from the dialog's own random generator and
+ * keeps the user's scroll position and cursor; it leaves the order alone while text of the
+ * shuffled entries is selected.
  */
 #include "AboutDlg.h"
 
@@ -21,6 +23,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,7 +46,7 @@
     "Test team\tQuality assurance",
 };
 // Kept apart from kCredits because these entries are appended after the shuffle and keep this
-// order.
+// order. Their lines are the same after every shuffle, so a selection among them can be restored.
 constexpr std::array<const char*, 6> kFixedCredits = {
     "Operations\tSupport",        "Help desk\tUser support",  "Documentation\tManuals",
     "Release team\tPackaging",    "Security team\tReviews",   "Everyone else\tThanks",
@@ -48,6 +54,57 @@
 
 const char* const kWebSite = "https://www.example.com/vorna/";
 const char* const kMail = "mailto:helpdesk@example.com";
+
+// A position in the credits, given by its line and the column in that line. A plain character
+// position could end up on another line, because a shuffle changes the lengths of the lines above.
+struct CreditsPlace {
+    int line = 0;
+    int column = 0;
+};
+
+CreditsPlace PlaceOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The line always exists, as every shuffle has the same number of lines. The column is limited to
+// the end of the line, because a shorter entry may have moved there.
+int PositionOf(const QTextDocument& document, const CreditsPlace& place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    // length() includes the block separator.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// True when the selection includes text of the shuffled entries. They come first, so the line of
+// the selection's start decides.
+bool SelectsShuffledEntry(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return false;
+    return PlaceOf(*cursor.document(), cursor.selectionStart()).line < CreditEntryCount();
+}
+
+// Replaces the credits and keeps the user's place. setPlainText() alone would move the cursor to
+// the start, drop the selection and scroll to the top.
+void ShowCredits(QPlainTextEdit& view, const QString& text)
+{
+    const QTextDocument& document = *view.document();
+    // Taken before the text changes, since a cursor is adjusted together with its document.
+    const CreditsPlace anchor = PlaceOf(document, view.textCursor().anchor());
+    const CreditsPlace position = PlaceOf(document, view.textCursor().position());
+    const int scroll = view.verticalScrollBar()->value();
+
+    view.setPlainText(text);
+
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(PositionOf(document, anchor));
+    cursor.setPosition(PositionOf(document, position), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Last, so that it overrides any scrolling caused by the new text or the cursor.
+    view.verticalScrollBar()->setValue(scroll);
+}
 
 } // namespace
 
@@ -104,7 +161,8 @@
     return text;
 }
 
-// Follows the size of the shuffled table; the fixed block is not counted.
+// Follows the size of the shuffled table; the fixed block is not counted. As lines are numbered
+// from 0, this is also the number of the first fixed line in the credits text.
 int CreditEntryCount() { return static_cast<int>(kCredits.size()); }
 
 QString ShuffledCredits(std::mt19937& random)
@@ -168,6 +226,10 @@
         initialised_ = true;
         OnInitDialog();
     }
+    // Outside the first-time block, because done() stops the timer and the dialog may be shown
+    // again. A running timer is left alone, since start() would restart its interval.
+    if (!timer_->isActive())
+        timer_->start();
 }
 
 void CAboutDlg::OnInitDialog()
@@ -183,13 +245,19 @@
     programVersion_->setText(own.trimmed());
     versions_->setPlainText(text);
     credits_->setPlainText(ShuffledCredits(random_));
-    timer_->start();
-}
-
-void CAboutDlg::OnTimer() { credits_->setPlainText(ShuffledCredits(random_)); }
+}
+
+// A new order would put other text under a selection of shuffled entries before the user can copy
+// it, so such a tick changes nothing. The first tick after the selection is cleared shuffles again.
+void CAboutDlg::OnTimer()
+{
+    if (SelectsShuffledEntry(credits_->textCursor()))
+        return;
+    ShowCredits(*credits_, ShuffledCredits(random_));
+}
 
 // OK, Escape and the window's close button all end here, as accept() and reject() both go through
-// done(), so one override is enough to stop the ticks.
+// done(), so one override is enough to stop the ticks. The next show event starts them again.
 void CAboutDlg::done(int r)
 {
     timer_->stop();
